Reading a small file and listing a folder each repeat the descriptor clean-up by hand at every exit, so a new early return can easily leak one. An exception from a growing string or vector already skips the clean-up today. The descriptor should be released however these two functions end, without repeating that step, and their results should stay the same. The daemon should not lose descriptors this way.

Both readSmallFile and listFolderEntries open a descriptor, return early if fd is negative, and from then on must call closeQuietly(fd) before each return. In readSmallFile that call stands in three places: after a failed fstat or a node that is not a regular file, after a read error or an oversized file, and after the loop. listFolderEntries has it twice, once for a getdents64 error and once after the loop. Each copy is correct, but each new exit has to remember it too.

The manual calls also miss one exit. contents.append and entries.push_back can throw when memory runs out, and the exception then leaves the function without reaching any closeQuietly(fd), so the descriptor stays open. That is unlikely, but a daemon that survives such an exception would carry the lost descriptor for the rest of its life. This is the only difference in behaviour that I intend: on that path the descriptor is now closed as well, and the exception still propagates.

I tie the close to scope with a small class in an unnamed namespace whose destructor calls closeQuietly. The program already uses this idiom, since the destructor of RouteSocket does the same with its m_fd. The alternative is to split each function into an outer part that opens and closes and an inner part that reads, but that adds two more functions and still leaks when the inner part throws. Copying is deleted, because two objects holding one number would close it twice, and the second close could hit a descriptor that has since been reused. The class stays local to this source file, so no header has to change.

The object is created only after the fd < 0 check, so a failed open returns as before. Take maxBytes 10 and reads of 8 and then 3 bytes: at the second read 8 + 3 is greater than 10, so the present lines call closeQuietly and return std::nullopt. The new lines return std::nullopt directly, and the destructor closes the descriptor on the way out. If path names a folder that can be opened, S_ISREG is false, and the result is again an empty optional with the descriptor closed. On success the returned optional is built first and the close follows, which makes no difference to the caller because the contents are already in memory.

The size comparison, the EINTR retries and the stepping by d_reclen stay as they are. A test should pin down that a file of exactly maxBytes is returned whole, that one byte more gives nothing, and that a folder passed to readSmallFile gives nothing. It should also compare the number of open descriptors before and after many such calls, successful and refused alike. The throwing path is harder to provoke, so I would rely on the destructor there rather than force an allocation failure.

@@ -13,19 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { closeQuietly(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes)
 {
     // O_NONBLOCK: a FIFO in place of the file must not hang the reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    const FdCloser closer(fd);
     struct stat st {};
     // The type is checked on the open descriptor, so the node that is checked is the one that is
     // read. Directories, devices and FIFOs are refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        closeQuietly(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
     std::string contents;
     char buffer[4096];
     for (;;) {
@@ -35,15 +50,12 @@
         // The limit is checked before appending, so the string never passes maxBytes. With
         // maxBytes 10, reads of 8 and then 3 bytes fail at the second read. A file of exactly
         // maxBytes is accepted.
-        if (n < 0 || contents.size() + static_cast<std::size_t>(n) > maxBytes) {
-            closeQuietly(fd);
+        if (n < 0 || contents.size() + static_cast<std::size_t>(n) > maxBytes)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    closeQuietly(fd);
     return contents;
 }
 
@@ -54,6 +66,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    const FdCloser closer(fd);
     std::vector<FolderEntry> entries;
     // Records are read in place by casting into the buffer, so it needs dirent64's alignment.
     alignas(dirent64) char buffer[32 * 1024];
@@ -61,10 +74,8 @@
         const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            closeQuietly(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         // Records vary in length, and each one's d_reclen is the step to the next record in this
@@ -77,7 +88,6 @@
             at += entry->d_reclen;
         }
     }
-    closeQuietly(fd);
     return entries;
 }
 
